When one side of a stored relation is switched to "one" while its pairs do not allow that, the call throws, but the relation is already damaged: the new setting stays and the other side's index holds just the pairs copied before the failure. Lookups from that side then silently miss links. A refill of a lost index during AfterRead that throws also leaves a partial file, which later passes for a complete one. A rebuild that throws should not leave a partial index in use, and a refused switch should leave the relation's setting and pairs as they were. Callers should still get the same exception.

The relation stores each pair twice, once per branch index, and two places rebuild one index from the other. AfterRead does it when one of the two files is missing, and BranchKindChanged does it when a branch enters or leaves the setting 1, because the index type of the other side depends on that setting. Both create an empty file and call FillFrom, which inserts the pairs one at a time. Neither has any handling for FillFrom throwing partway.

In BranchKindChanged this is more than a disk-failure case, since ordinary data can trigger it. Take branches A and B, both with one equal to 0, and the pairs 3 to 7 and 4 to 7. Setting A to 1 stores the new value in branch->one, deletes B's index file and object, makes a unique index for B and starts filling it. The entry 7 to 3 goes in. The entry 7 to 4 is then refused, because FBL_SXUnique does not accept a key that is already present, and xFBL_FieldIsUnique leaves the function.

At that point the caller sees an error, yet the relation has changed. A's setting is 1, A's index still holds both pairs, and B's index holds only 7 to 3. A lookup of record 7 from B's side gives 3 and misses 4, while a lookup of record 4 from A's side still finds 7. The old B index, which was correct, is already gone.

AfterRead has the quieter version of the same fault. It decides what to do from hasA and hasB, which say only whether the files exist. Suppose A's file is there, B's is missing, and the refill throws after some of the pairs. B's file now exists with that part of them. The next time AfterRead runs over these files, hasA and hasB are both true, it returns at once, and the missing pairs are not restored even though A's index still has them.

The common cause is that creating the file and filling it are treated as two independent steps. I want them to be one operation that either completes or takes its file away again. RefillFrom does that: it calls Create and FillFrom inside one try block, and on any exception it discards the target's index and rethrows. Once the partial file is gone, existence is a usable sign again, and a later AfterRead sees one file missing and refills it from the intact side.

I discard the index object together with the file. An object without a file would still look usable to code that tests just the pointer, and what an index does with a missing file is its own business, possibly a rebuild from the table, which makes no sense for pairs. With a null pointer, Link refuses pairs, as the comment at the top of the file says for a relation without indexes, and MakeBranchIndex can make a new object later. BranchKindChanged already closes, deletes, frees and nulls in exactly that order, so I move those steps into DiscardIndex and use it in both places.

For BranchKindChanged, removing the partial index is not enough, because the relation would be left without one side. The source index is only read, so it still holds every pair and the old index can be made again from it. I remember the previous setting, run the rebuild, and on failure put the setting back and run the same rebuild once more. In the example, A returns to 0, B gets a non-unique index with 7 to 3 and 7 to 4, and the caller receives the same exception as today.

The alternative is to check beforehand whether the pairs fit the new setting and refuse before touching anything. That needs a separate walk over the index, would have to raise the uniqueness error itself, and still would not help when the rebuild fails for another reason, such as a file error. Restoring after the failure covers both causes and leaves the index class as the single judge of what fits. The price is a second fill in the refused case, which I accept for a rare schema change.

The restoring rebuild can fail as well, for instance when the disk is the problem. I swallow that second exception so that the first one, which explains the refusal, reaches the caller. If the second fill throws, RefillFrom discards its index again, so the old setting is in place and a partial index is not left in use unless the file itself cannot be deleted. When both files are missing in AfterRead, both are still created empty, and a switch whose pairs fit gives the same result as now.

A test should link 3 to 7 and 4 to 7 with both sides at 0, switch branch 1 to 1 and expect the exception. It should then check that BranchInfo still reports 0 and that record 7 still has both links from B's side. A second case with pairs that do fit should confirm that the switch succeeds and that lookups from both sides agree. The AfterRead path needs an index that fails during the fill, which is probably harder to arrange, so I would check that one by reading unless the test setup already offers a way to make file writes fail.

@@ -1,7 +1,8 @@
 /*
  * Links records of two base objects, either through stored pairs or by equal field values. A
  * stored pair is entered twice, once in each branch's index, so a lookup from either side is one
- * key search and a lost index can be refilled from the other. Branches come first, then AfterRead
+ * key search and a lost index can be refilled from the other. A refill that throws takes its index
+ * away again, so that a partial one does not pass for complete. Branches come first, then AfterRead
  * makes the index objects and their files; until the indexes exist Link refuses every pair. Index
  * calls for a record id go through KeyScope, which borrows the branch field's value buffer. The
  * key relation stores no pairs and searches the other field at query time.
@@ -50,6 +51,18 @@
 // file is removed.
 void CloseFully(FBL_SecondaryIndex* index) {
   while (index->IsOpen()) index->Close();
+}
+
+// Removes the index file of a branch and frees the index object, so that MakeBranchIndex can make
+// another.
+void DiscardIndex(OBL_RelationBranch* b) {
+  if (!b->index) return;
+  if (b->index->Exists()) {
+    CloseFully(b->index);
+    b->index->Delete();
+  }
+  delete b->index;
+  b->index = nullptr;
 }
 
 // The branch field holds the key while an index reads it; its own value is
@@ -308,6 +321,21 @@
     if (!linked) continue;
     for (const uint32_t* r = linked->Begin(); r != linked->End(); ++r)
       InsertPair(to, *r, k);
+  }
+}
+
+// Creates the index file of `to` and fills it from `from`. On failure the index goes again, since
+// AfterRead takes any file it finds for a complete one.
+static void RefillFrom(OBL_RelationBranch* to, OBL_RelationBranch* from) {
+  try {
+    to->index->Create();
+    FillFrom(to, from);
+  } catch (...) {
+    try {
+      DiscardIndex(to);
+    } catch (...) {
+    }
+    throw;
   }
 }
 
@@ -345,14 +373,14 @@
   // empty and filled from A; with both missing, as for a new relation, both start empty.
   const bool hasA = a_->index->Exists(), hasB = b_->index->Exists();
   if (hasA && hasB) return;
-  if (!hasA) a_->index->Create();
-  if (!hasB) b_->index->Create();
   // Every pair is in both indexes: a lost one is made again from the other.
-  if (hasA != hasB) {
-    if (hasA)
-      FillFrom(b_, a_);
-    else
-      FillFrom(a_, b_);
+  if (hasA) {
+    RefillFrom(b_, a_);
+  } else if (hasB) {
+    RefillFrom(a_, b_);
+  } else {
+    a_->index->Create();
+    b_->index->Create();
   }
 }
 
@@ -498,22 +526,27 @@
   OBL_RelationBranch* other = branch == a_ ? b_ : a_;
   // Must be set before MakeBranchIndex, which reads it to choose the type of the other side's
   // index.
+  const uint16_t before = branch->one;
   branch->one = one;
   if (!other) return;
-  if (other->index) {
-    if (other->index->Exists()) {
-      CloseFully(other->index);
-      other->index->Delete();
+  // The other side's pairs are made again from this side's index.
+  auto remake = [&] {
+    DiscardIndex(other);
+    MakeBranchIndex(other);
+    if (other->index && branch->index && other->object && branch->object)
+      RefillFrom(other, branch);
+  };
+  try {
+    remake();
+  } catch (...) {
+    // Pairs that do not fit the new setting are refused by the unique index. This side's index
+    // still holds them all, so the old setting comes back with an index of its own type.
+    branch->one = before;
+    try {
+      remake();
+    } catch (...) {
     }
-    delete other->index;
-    // MakeBranchIndex would return at once if the old pointer were still here.
-    other->index = nullptr;
-  }
-  MakeBranchIndex(other);
-  // The other side's pairs are made again from this side's index.
-  if (other->index && branch->index && other->object && branch->object) {
-    other->index->Create();
-    FillFrom(other, branch);
+    throw;
   }
 }
 
